The free memory we report comes from the machine's MemAvailable figure alone. Under a limit on the process's address space, as `ulimit -v` sets, that can promise far more than the process may allocate. The figure should not exceed what such a limit still leaves, and should be unknown if a limit is set but the size in use cannot be read. Without a limit, nothing changes.

Today `available_memory` opens `/proc/meminfo`, reads it whole and returns whatever `parse_available_memory` finds for `MemAvailable:`. That number describes the machine, whereas the header promises memory available to new work. When the soft `RLIMIT_AS` is finite, allocations fail once the process's address space reaches it, however much the machine has to spare. The About box takes its free memory from this module, so it then shows a figure that the process cannot use. The handle count beside it is already measured against the process's own limit, so memory is the odd one out.

I need the limit and the address space already in use. `getrlimit` gives the first. For the second, `/proc/self/status` has a `VmSize:` line, which has the same key, number and kB layout as the `MemAvailable:` line. The existing parser is tied to `MemAvailable:` only through its local `key` constant, so I turn the key into a parameter of an internal `parse_kilobytes` and keep `parse_available_memory` as a one-line call to it. The first number in `/proc/self/statm` would also do, but it counts pages, so it would need the page size and a second piece of parsing. The declared signature of `parse_available_memory` stays as it is, which matters because the tests call it directly.

Take a machine with `MemAvailable:   8048576 kB` and a process with a soft limit of 2147483648 bytes and a `VmSize:` of 524288 kB. The present code returns 8241741824 bytes, regardless of the limit. The new code computes 2147483648 minus 536870912, which is 1610612736 bytes, and returns that because it is the smaller figure. If the same machine had only 1048576 kB available, the result would be 1073741824 bytes both before and after, since the machine is then the tighter bound.

A process can already be larger than its soft limit, because the limit may be lowered while it runs. The subtraction is therefore clamped to zero, so the unsigned value cannot wrap around to something huge. If a limit is set but `VmSize:` cannot be read, I return nothing: the machine's figure might be the very overstatement I want to avoid. If `getrlimit` itself fails, no limit is known, and I keep the machine's figure as today. A file that cannot be opened now reads as an empty string, in which the parser finds no line, so a missing `/proc/meminfo` still gives nothing.

The existing parser cases should pass unchanged, because the key they exercise is the same. A new test could lower the soft `RLIMIT_AS` in a child process and check that `available_memory` returns no more than that limit. Comparing against an exact value would be fragile, since the address space in use changes between calls. A sanitizer build probably reserves so much address space that such a test would have to be skipped there.

@@ -14,15 +14,16 @@
 
 namespace orvix {
 
+namespace {
+
 // Reads only the first line that starts with the key, and a bad value there gives nothing, never a
 // later line's. For "MemAvailable:   8048576 kB" the result is 8048576 × 1024 = 8241741824 bytes.
-std::optional<std::uint64_t> parse_available_memory(std::string_view meminfo) {
-    constexpr std::string_view key = "MemAvailable:";
+std::optional<std::uint64_t> parse_kilobytes(std::string_view text, std::string_view key) {
     std::size_t at = 0;
-    while (at < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos) end = meminfo.size();
-        std::string_view line = meminfo.substr(at, end - at);
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
         // On the last line, which has no newline, this steps past the end, and that ends the loop.
         at = end + 1;
         if (line.substr(0, key.size()) != key) continue;
@@ -45,11 +46,31 @@
     return std::nullopt;
 }
 
+// The whole text of a /proc file; empty when it cannot be opened.
+std::string read_proc_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_available_memory(std::string_view meminfo) {
+    return parse_kilobytes(meminfo, "MemAvailable:");
+}
+
 std::optional<std::uint64_t> available_memory() {
-    std::ifstream in("/proc/meminfo", std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_available_memory(text);
+    const auto machine = parse_available_memory(read_proc_file("/proc/meminfo"));
+    rlimit limit{};
+    // Without a limit on the address space, the machine's figure is the whole answer.
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return machine;
+    // VmSize is the address space in use, the size that the kernel holds against this limit.
+    const auto used = parse_kilobytes(read_proc_file("/proc/self/status"), "VmSize:");
+    if (!machine || !used) return std::nullopt;
+    const std::uint64_t total = limit.rlim_cur;
+    // A limit lowered while the process runs can lie below the size in use; nothing is left then.
+    const std::uint64_t left = *used < total ? total - *used : 0;
+    return left < *machine ? left : *machine;
 }
 
 std::optional<handle_count> free_file_handles() {
